The factory tests lag behind the factory. IID_IDeviceMsg2 is one of the IDs that CreateToolInstance serves, yet the tests never ask for it, never try near misses of it, and could not release its object: the release helper silently ignores an ID it does not know. Cover that ID like the others, and make an unknown ID in the helper a test failure. Also check that copies of known IDs are served like the constants, that byte-swapped ones yield nothing, that both versions of each channel are served or neither, and that version 2 channels answer their added methods.

The public header lists eight IDs that CreateToolInstance compares, and the last of them is IID_IDeviceMsg2, version 2 of the serial channel. The table kKnownIds has seven rows and stops at IID_ILog2. The tests that take their IDs from this table therefore say nothing about the eighth one.

The gap shows in three places. The single-byte near-miss test loops over kKnownIds, so it never tries an ID that is almost IID_IDeviceMsg2. The channel test has its own list of IID_IDeviceMsg, IID_IMbimChannel and IID_IMbimChannel2, so it never requests the new serial channel. ReleaseObject is an if chain with seven branches, and none of them handles IID_IDeviceMsg2.

The third place is the awkward one, because it fails quietly. If I only added &IID_IDeviceMsg2 to the channel test's list, the test would create two objects and pass them to ReleaseObject. No branch would match, the function would return, and both objects would leak while the test passed. The chain has no final else, so nothing tells the author that a branch is missing.

The cause is that the set of known IDs is written down twice, once in the table and once in the chain. I want one place to extend. Each row of kKnownIds can carry the function that releases its object, and ReleaseObject then becomes a search through the table. An alternative is to add an eighth branch and an eighth row, which is shorter, but the next interface version would meet the same trap.

The release function has to know the interface, because the factory hands out a void pointer that must be converted to exactly the interface the ID names. A small function template, ReleaseAs, does that conversion and calls Release. A plain function pointer in the struct is enough to hold each instantiation. I avoid std::function because there is no state to capture. When ReleaseObject finds no row, it reports ADD_FAILURE, so an object that cannot be released is a visible error.

As an example, take ReleaseObject(IID_IDeviceMsg2, object). With the present chain all seven comparisons are false and object is never released. With the table the eighth row matches, and ReleaseAs for IDeviceMsg2 calls Release on it. For IID_ILog the outcome is the same as before: the second row matches and Release is called through ILog.

With the table complete, the near-miss loop picks up IID_IDeviceMsg2 without any change to its own code. The channel test needs the ID in its list, and its existing checks fit: two requests agree in their result, and two channels are never the same object. Its comment says that the library may not hold the channel classes yet, so I keep to that convention and accept a result of 0 for a channel wherever *out is untouched.

That tolerance has a cost. If the factory forgot only IID_IDeviceMsg2, the channel test would see 0 twice and accept it. A separate test closes this hole by asking for both versions of each channel and expecting equal results. The header says that a known ID gives 1, so a library with the channel classes should answer 1 to both IDs, and one without them should answer 0 to both. When both objects exist they must also be different, since every request for a channel makes a new one.

A result of 1 still does not prove that the object has the version 2 methods. Converting a void pointer to IDeviceMsg2 succeeds at compile time whatever the object is. So I want to call something that version 2 adds and whose answer is documented without hardware. For the serial channel this is RecvWait, which returns E_FAIL when the port is not open. I pass 0 milliseconds and also expect the response string to stay empty, because there is no port to read from.

For the MBIM channel the suitable method is SetAnswerTimeout. The header allows 1 to kMaxAnswerTimeoutMs, which is 600000, and promises E_INVALIDARG otherwise. It does not make the call depend on Open. The inputs 0 and 600001 should therefore be refused and 600000 accepted. For the accepted value I check SUCCEEDED and not equality with S_OK, because the header does not spell out the success code.

Both of these tests release the object through the version 1 interface. The header states that version 2 derives from version 1 and keeps its slots and their behaviour, so a caller that knows only IDeviceMsg or IMbimChannel must be able to end the object.

Two checks concern how the ID itself is compared. A request with a local copy of each known ID must get the same result as a request with the constant, because the contract speaks of the 16 bytes and not of the address. A factory that compared addresses would fail this for every component that exists. As the table now supplies the release function, the loop can give back whatever it receives, whether that is the shared logger, a parser or a channel.

The other check is byte order. The foreign-ID test already starts with hand-written GUIDs, but writing out eight swapped ones by hand invites typing mistakes. Reversing the bytes of Data1, Data2 and Data3 with std::reverse covers every row. For IID_IDeviceMsg2 the fields 0x6C0B3E51, 0x7A2D and 0x4F8E become 0x513E0B6C, 0x2D7A and 0x8E4F, which is no known ID, so the result must be 0 and *out must keep its value. This needs the algorithm header. Data4 is a byte array and has no byte order, so it stays as it is.

I leave the signature of ReleaseObject alone, so the tests that call it with an ID and a pointer need no change. The order of the rows matches the comparison order in the header, which makes the two easy to compare by eye, and a comment above the table says so. The opening comment of the file should also mention the version 2 checks, since it summarises what is tested.

@@ -1,12 +1,14 @@
 // Tests of CreateToolInstance and NewZeroFilled: which IDs yield which
-// objects, that near-miss IDs yield nothing and leave *out alone, and that
-// zero-filled objects really start from zero bytes.
+// objects, that version 2 channels answer the methods version 2 adds, that
+// near-miss IDs yield nothing and leave *out alone, and that zero-filled
+// objects really start from zero bytes.
 //
 // Every allocation in this program starts out filled with 0xA5 (the global
 // operator new is replaced below), so a zero byte in a new object comes from
 // the zero fill and not from fresh memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,40 +49,41 @@
 
 namespace {
 
+// Releases an object from the factory through the interface its ID names.
+template <class Interface>
+void ReleaseAs(void* object) {
+    static_cast<Interface*>(object)->Release();
+}
+
 struct KnownId {
     const char* name;
     const GUID* id;
-};
-
+    void (*release)(void* object);
+};
+
+// Every ID the factory serves, in the order in which it compares them.
 // clang-format off
 const KnownId kKnownIds[] = {
-    {"IID_IDeviceMsg", &IID_IDeviceMsg},
-    {"IID_ILog", &IID_ILog},
-    {"IID_IMbimChannel", &IID_IMbimChannel},
-    {"IID_IAtParser", &IID_IAtParser},
-    {"IID_ILogEx", &IID_ILogEx},
-    {"IID_IMbimChannel2", &IID_IMbimChannel2},
-    {"IID_ILog2", &IID_ILog2},
+    {"IID_IDeviceMsg", &IID_IDeviceMsg, ReleaseAs<IGlobalTools::IDeviceMsg>},
+    {"IID_ILog", &IID_ILog, ReleaseAs<IGlobalTools::ILog>},
+    {"IID_IMbimChannel", &IID_IMbimChannel, ReleaseAs<IGlobalTools::IMbimChannel>},
+    {"IID_IAtParser", &IID_IAtParser, ReleaseAs<IGlobalTools::IAtParser>},
+    {"IID_ILogEx", &IID_ILogEx, ReleaseAs<IGlobalTools::ILogEx>},
+    {"IID_IMbimChannel2", &IID_IMbimChannel2, ReleaseAs<IGlobalTools::IMbimChannel2>},
+    {"IID_ILog2", &IID_ILog2, ReleaseAs<IGlobalTools::ILog2>},
+    {"IID_IDeviceMsg2", &IID_IDeviceMsg2, ReleaseAs<IGlobalTools::IDeviceMsg2>},
 };
 // clang-format on
 
 // Gives back an object the factory handed out for `id`.
 void ReleaseObject(const GUID& id, void* object) {
-    if (IsEqualGUID(id, IID_IDeviceMsg)) {
-        static_cast<IGlobalTools::IDeviceMsg*>(object)->Release();
-    } else if (IsEqualGUID(id, IID_ILog)) {
-        static_cast<IGlobalTools::ILog*>(object)->Release();
-    } else if (IsEqualGUID(id, IID_IMbimChannel)) {
-        static_cast<IGlobalTools::IMbimChannel*>(object)->Release();
-    } else if (IsEqualGUID(id, IID_IAtParser)) {
-        static_cast<IGlobalTools::IAtParser*>(object)->Release();
-    } else if (IsEqualGUID(id, IID_ILogEx)) {
-        static_cast<IGlobalTools::ILogEx*>(object)->Release();
-    } else if (IsEqualGUID(id, IID_IMbimChannel2)) {
-        static_cast<IGlobalTools::IMbimChannel2*>(object)->Release();
-    } else if (IsEqualGUID(id, IID_ILog2)) {
-        static_cast<IGlobalTools::ILog2*>(object)->Release();
-    }
+    for (const KnownId& known : kKnownIds) {
+        if (IsEqualGUID(id, *known.id)) {
+            known.release(object);
+            return;
+        }
+    }
+    ADD_FAILURE() << "kKnownIds has no row for this object's ID";
 }
 
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
@@ -94,6 +97,27 @@
 }  // namespace
 
 // --- Known IDs -------------------------------------------------------------
+
+// The 16 bytes of an ID count, not the address of the constant.
+TEST_F(Factory, copy_of_a_known_id_is_served_like_the_constant) {
+    for (const KnownId& known : kKnownIds) {
+        SCOPED_TRACE(known.name);
+        const GUID copy = *known.id;
+        void* fromConstant = kUntouched;
+        void* fromCopy = kUntouched;
+        const int constantResult = CreateToolInstance(*known.id, &fromConstant);
+        const int copyResult = CreateToolInstance(copy, &fromCopy);
+        ASSERT_EQ(constantResult, copyResult);
+        if (copyResult == 0) {
+            EXPECT_EQ(fromCopy, kUntouched);
+            continue;
+        }
+        ASSERT_NE(fromCopy, kUntouched);
+        ASSERT_NE(fromCopy, nullptr);
+        known.release(fromConstant);
+        known.release(fromCopy);
+    }
+}
 
 TEST_F(Factory, parser_id_yields_a_working_parser_each_time) {
     void* first = kUntouched;
@@ -143,7 +167,7 @@
 TEST_F(Factory, channel_ids_yield_a_new_object_each_time_or_nothing) {
     // The result and *out agree for the channel IDs whether or not the
     // library holds the channel classes yet; two channels are never one.
-    for (const GUID* id : {&IID_IDeviceMsg, &IID_IMbimChannel, &IID_IMbimChannel2}) {
+    for (const GUID* id : {&IID_IDeviceMsg, &IID_IDeviceMsg2, &IID_IMbimChannel, &IID_IMbimChannel2}) {
         void* first = kUntouched;
         void* second = kUntouched;
         const int firstResult = CreateToolInstance(*id, &first);
@@ -161,6 +185,56 @@
         ReleaseObject(*id, first);
         ReleaseObject(*id, second);
     }
+}
+
+TEST_F(Factory, both_versions_of_a_channel_are_served_or_neither) {
+    const GUID* const channels[][2] = {
+        {&IID_IDeviceMsg, &IID_IDeviceMsg2},
+        {&IID_IMbimChannel, &IID_IMbimChannel2},
+    };
+    for (const auto& versions : channels) {
+        void* objects[2] = {kUntouched, kUntouched};
+        const int firstResult = CreateToolInstance(*versions[0], &objects[0]);
+        const int secondResult = CreateToolInstance(*versions[1], &objects[1]);
+        EXPECT_EQ(firstResult, secondResult);
+        if (firstResult == 1 && secondResult == 1) {
+            EXPECT_NE(objects[0], objects[1]);
+        }
+        if (firstResult == 1) {
+            ReleaseObject(*versions[0], objects[0]);
+        }
+        if (secondResult == 1) {
+            ReleaseObject(*versions[1], objects[1]);
+        }
+    }
+}
+
+// The version 2 channels answer a method that version 2 adds, and a caller
+// that knows only version 1 can give them back.
+TEST_F(Factory, device_msg2_id_yields_a_version_2_channel) {
+    void* object = kUntouched;
+    if (CreateToolInstance(IID_IDeviceMsg2, &object) == 0) {
+        EXPECT_EQ(object, kUntouched);
+        return;
+    }
+    auto* channel = static_cast<IGlobalTools::IDeviceMsg2*>(object);
+    std::string response;
+    EXPECT_EQ(channel->RecvWait(response, 0), E_FAIL);  // no port is open
+    EXPECT_EQ(response, "");
+    static_cast<IGlobalTools::IDeviceMsg*>(channel)->Release();
+}
+
+TEST_F(Factory, mbim_channel2_id_yields_a_version_2_channel) {
+    void* object = kUntouched;
+    if (CreateToolInstance(IID_IMbimChannel2, &object) == 0) {
+        EXPECT_EQ(object, kUntouched);
+        return;
+    }
+    auto* channel = static_cast<IGlobalTools::IMbimChannel2*>(object);
+    EXPECT_EQ(channel->SetAnswerTimeout(0), E_INVALIDARG);
+    EXPECT_EQ(channel->SetAnswerTimeout(IGlobalTools::kMaxAnswerTimeoutMs + 1), E_INVALIDARG);
+    EXPECT_TRUE(SUCCEEDED(channel->SetAnswerTimeout(IGlobalTools::kMaxAnswerTimeoutMs)));
+    static_cast<IGlobalTools::IMbimChannel*>(channel)->Release();
 }
 
 // --- Unknown IDs -----------------------------------------------------------
@@ -180,6 +254,19 @@
     }
 }
 
+TEST_F(Factory, known_id_in_the_wrong_byte_order_yields_nothing) {
+    for (const KnownId& known : kKnownIds) {
+        GUID reversed = *known.id;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&reversed);
+        std::reverse(bytes, bytes + 4);      // Data1
+        std::reverse(bytes + 4, bytes + 6);  // Data2
+        std::reverse(bytes + 6, bytes + 8);  // Data3
+        void* out = kUntouched;
+        EXPECT_EQ(CreateToolInstance(reversed, &out), 0) << known.name;
+        EXPECT_EQ(out, kUntouched) << known.name;
+    }
+}
+
 TEST_F(Factory, null_and_foreign_ids_yield_nothing) {
     const GUID nullId = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     // The AT device service's UUID is a service ID, not an interface ID.
